The analysis result says how a bag was read: through its index or from its chunks, and how many bytes at the end were unreadable. The tests barely hold it to that. Bags read through their index are compared only by counts and times, which a walk over the chunks yields as well, and for a cut recording any non-zero number of unreadable bytes passes. Please pin down the stated way of reading for intact, incompletely indexed, unclosed and cut bags, including the note users see, so that a silent fallback or an absurd loss figure fails a test.

A `BagAnalysisResult` carries two kinds of information. One is the inventory: topics, counts and times. The other is `read`, a `ReadOutcome` with `recording_closed`, `index_complete` and `unreadable_bytes`. Programs turn the second kind into a progress line with `read_note`, so a wrong value there reaches the user as a wrong statement about the recording, even when every count is right.

The compression cases show the gap well. Each variant is held to 300 messages, a start of 500.0, an end of 529.9 and a duration of 29.9. None of these figures depends on where it came from. If the analysis wrongly decided that the index of an lz4 bag was unusable and walked the chunks instead, it would very probably arrive at the same four numbers, and the loop would pass while the user is told that the recording did not end properly.

The comparison with the view walk looks stronger, because it asserts that `index_counts()` of a `BagReader` is not null. That assertion is made on a separate reader, though, not on the result `r`. It also proves less than it seems to: `index_counts()` is non-null whenever the index section was read, and its counts describe the whole bag only when `index_complete` holds as well. The text compared by `inventory` consists of the topic lines, the total and the times, so the outcome in `r.read` takes no part in it.

I therefore want one small helper, `expect_read_through_index`, that states the three conditions together: the recording was closed, the index was complete, and no byte was unreadable. Calling it in these two loops covers plain, bz2 and lz4 bags, one chunk and many, chunks out of time order, and the bag without messages. The empty bag is worth having there, since its index lists no chunk and the file stores none, which still counts as complete.

I considered extending `expect_same_inventory` so that it compares `read` too. That would be wrong, because the helper exists to say that a damaged or unclosed bag gives the same figures as the intact one, and exactly there the two outcomes must differ. The damaged index section is such a case: its inventory equals the undamaged bag's while `recording_closed` is false. Keeping the inventory and the way of reading apart leaves both checks readable.

For that damaged index section I also check `index_complete`. The contract of `ReadOutcome` says it is false whenever the chunks were walked, for either reason, and today this loop looks only at `recording_closed`. I do not assert `unreadable_bytes` there. Whether the bytes of an index section that does not read count as bytes without a whole record is not something I want to settle by guessing in a test.

The cut recordings have the other weakness. The loop expects `unreadable_bytes` to be greater than 0 and nothing more. Suppose the last chunk before the cut starts at byte 9000 and the cut is at byte 9400. A result of 1, of 400 and of 9400 all pass today, although 9400 would mean that the whole file was unreadable, including the chunks whose messages were just counted.

An upper bound follows from the format. Every chunk before the last one that starts ahead of the cut is whole, so the unreadable tail cannot begin before that last chunk's record. With the same positions, the new condition accepts values from 1 to 400 and refuses 9400. To compute it I add `last_chunk_before`, which goes through `bag_records` of the intact bag and keeps the last `kOpChunk` record whose `pos` is below the cut.

I deliberately do not demand an exact number. For a compressed chunk the lost bytes are probably those from the chunk record on, but in a plain chunk the whole records before the cut are still read, and a cut can also fall into the index records behind a chunk that is itself whole. One equality would not describe all three situations. The bound holds for each of them and still catches a figure that swallows readable chunks.

What remains is the text made from the outcome. I add one test that takes a single bag of 30 messages through five states: closed, with one chunk-info record left out, not closed, not closed and cut behind its last chunk, and not closed and cut inside it. Using the same messages throughout means that any difference in the result comes from the state of the file. `without_chunk_info` and `as_unclosed_recording` already produce the bytes.

The expected values are plain. The closed bag gives true and true, and an empty note. The bag with the chunk left out gives `recording_closed` true and `index_complete` false, with the note "bag 的索引不完整，已按数据块统计". The unclosed ones give false and false, with "录制未正常结束（bag 没有索引），已按数据块统计". Confusing the second and third states would blame the recorder for something it did not do, so the exact text matters here.

The two cuts need care. Removing the last 7 bytes of the unclosed recording lands inside the data of the last index record, whose entries take 12 bytes each, so all 30 messages survive. Cutting one byte before the end of the last chunk's data breaks the final message record, so 29 survive. I avoid a cut at half the chunk, because it could fall exactly between two records and would then say nothing about a broken one.

In both cut cases the note must end with the number of unreadable bytes that the result itself reports, so I build the expected suffix from `r.read.unreadable_bytes` and check that number separately: above 0, and at most the bytes from the last chunk's record to the end of the file. In the other three states it must be 0, and the note must have no suffix. This ties the text to the field without fixing a number that the contract leaves open.

Nothing outside the tests has to change, since the headers already document each of these conditions. `read_note` is declared in `bag_format/read_outcome.h`, which probably arrives through other headers already, but I include it directly because the test now calls it. No existing check is loosened: the lower bound on the unreadable bytes stays, and the inventory comparisons keep their present form. The labels of the cases are traced, so that a failure inside the helper names the bag it belongs to.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "bag_format/bag_reader.h"
+#include "bag_format/read_outcome.h"
 #include "bag_writer.h"
 #include "testing/bag_bytes.h"
 #include "testing/process.h"
@@ -46,6 +47,15 @@
   EXPECT_EQ(r.start_time, expected.start_time);
   EXPECT_EQ(r.end_time, expected.end_time);
   EXPECT_EQ(listing(r), listing(expected));
+}
+
+// The figures of `r` come from the bag's index, which lists every stored chunk, and no byte of
+// the file was left unread. The inventory alone does not show this: a walk over the chunks of
+// the same bag gives the same one.
+void expect_read_through_index(const BagAnalysisResult& r) {
+  EXPECT_TRUE(r.read.recording_closed);
+  EXPECT_TRUE(r.read.index_complete);
+  EXPECT_EQ(r.read.unreadable_bytes, 0u);
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -183,6 +193,8 @@
     EXPECT_DOUBLE_EQ(r.start_time, 500.0) << c.label;
     EXPECT_DOUBLE_EQ(r.end_time, 529.9) << c.label;
     EXPECT_NEAR(r.duration, 29.9, 1e-9) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_read_through_index(r);
   }
 }
 
@@ -232,6 +244,7 @@
     ASSERT_TRUE(bag_format::BagReader(path).index_counts()) << "the index section is read";
     const BagAnalysisResult r = BagAnalyzer::analyze(path);
     ASSERT_TRUE(r.success) << r.error_message;
+    expect_read_through_index(r);
     EXPECT_EQ(bagstat_test::inventory(r), bagstat_test::inventory(bagstat_test::view_walk(path)));
     EXPECT_EQ(r.total_messages, c.messages->size());
   }
@@ -418,6 +431,7 @@
     const BagAnalysisResult r = BagAnalyzer::analyze(path);
     ASSERT_TRUE(r.success) << r.error_message;
     EXPECT_FALSE(r.read.recording_closed) << "the index section at " << at << " is not read";
+    EXPECT_FALSE(r.read.index_complete) << "the chunks are walked instead";
     expect_same_inventory(r, undamaged);
   }
 
@@ -647,6 +661,74 @@
   return count;
 }
 
+// The last chunk record that starts before byte `cut`; read from the intact bag's records.
+drone_test::BagRecord last_chunk_before(const std::string& bytes, size_t cut) {
+  drone_test::BagRecord last;
+  for (const drone_test::BagRecord& r : drone_test::bag_records(bytes)) {
+    if (r.op == drone_test::kOpChunk && r.pos < cut) last = r;
+  }
+  return last;
+}
+
+// One bag in the states a reader meets: closed, with an index that leaves a chunk out, not
+// closed, and not closed and cut short behind its last chunk or inside it. The result says how
+// the bag was read, and the note made from it tells the user so; the bytes that a cut leaves
+// without a whole record are at most those from the last chunk on.
+TEST(BagAnalyzer, ResultAndNoteTellHowTheBagWasRead) {
+  drone_test::TempDir dir;
+  std::vector<TestMessage> messages;
+  messages.reserve(30);
+  for (int i = 0; i < 30; ++i) messages.push_back({"/t", ros::Time(10 + i, 0), K::kString, ""});
+  const std::string path = dir.file("state.bag");
+  bagstat_test::write_bag(path, messages, rosbag::compression::Uncompressed, 256);
+  const std::string bytes = drone_test::read_file(path);
+  const std::string unclosed = drone_test::as_unclosed_recording(bytes);
+  const drone_test::BagRecord last = last_chunk_before(bytes, unclosed.size());
+  // Inside the entries of the last index record, and inside the last message record.
+  const size_t behind_chunk = unclosed.size() - 7;
+  const size_t inside_chunk = last.data_pos + last.data_len - 1;
+
+  const std::string gap_note = "bag 的索引不完整，已按数据块统计";
+  const std::string unclosed_note = "录制未正常结束（bag 没有索引），已按数据块统计";
+  struct Case {
+    const char* label;
+    std::string stored;
+    bool closed;
+    bool complete;
+    bool cut;
+    uint32_t messages;
+    std::string note;  // without the unreadable bytes of a cut bag
+  };
+  const Case cases[] = {
+      {"closed", bytes, true, true, false, 30, ""},
+      {"index leaves a chunk out", drone_test::without_chunk_info(bytes, 1), true, false, false, 30,
+       gap_note},
+      {"not closed", unclosed, false, false, false, 30, unclosed_note},
+      {"cut behind the last chunk", unclosed.substr(0, behind_chunk), false, false, true, 30,
+       unclosed_note},
+      {"cut inside the last chunk", unclosed.substr(0, inside_chunk), false, false, true, 29,
+       unclosed_note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    drone_test::write_file(path, c.stored);
+    const BagAnalysisResult r = BagAnalyzer::analyze(path);
+    ASSERT_TRUE(r.success) << r.error_message;
+    EXPECT_EQ(r.total_messages, c.messages);
+    EXPECT_EQ(r.read.recording_closed, c.closed);
+    EXPECT_EQ(r.read.index_complete, c.complete);
+    std::string note = c.note;
+    if (c.cut) {
+      EXPECT_GT(r.read.unreadable_bytes, 0u);
+      EXPECT_LE(r.read.unreadable_bytes, c.stored.size() - last.pos);
+      note += "，末尾 " + std::to_string(r.read.unreadable_bytes) + " 字节无法读取";
+    } else {
+      EXPECT_EQ(r.read.unreadable_bytes, 0u);
+    }
+    EXPECT_EQ(bag_format::read_note(r.read, "统计"), note);
+  }
+}
+
 // A recording whose recorder was stopped (no index, index position 0), and such a recording cut
 // at several places, is counted from its chunks: uncut, every figure equals the closed bag's;
 // cut, the whole chunks count, and in a plain chunk the whole records before the cut, while a
@@ -694,6 +776,8 @@
       for (const auto& topic : r.topics) sum += topic.message_count;
       EXPECT_EQ(sum, r.total_messages);
       EXPECT_GT(r.read.unreadable_bytes, 0u);
+      // The chunks before the last one that starts ahead of the cut are whole.
+      EXPECT_LE(r.read.unreadable_bytes, cut - last_chunk_before(bytes, cut).pos);
     }
   }
 }
